The command line tests say nothing about watching a match with --watch or playing a recording with --replay. They also do not check whether a display mode was actually chosen, which decides if the settings file's choice gives way. If one of these broke, the suite would still pass. Please cover both options, the display choice and the values that an empty command line leaves. Also check that the help text names every option, that a host can turn port mapping off, and that each delay from 1 to 8 is accepted. The program itself should not change.

The opening comment of this test file lists what the parser produces: windowed mode, host or join, port, join address, port mapping and input delay. CommandLineOptions holds more than that. It has a displayGiven flag, a Watch value in its Network enum and a replayFile string, and the comment mentions none of the three. An option that the parser accepts but the suite does not exercise can break without any test failing, so I want the tests to follow the options as they stand now.

The display checks show the gap most clearly. They read windowed and action, and they confirm that the last of --window and --fullscreen wins. For an empty argument list and for --fullscreen alone, windowed is false in both cases, so windowed cannot tell the two apart. The difference matters because displayGiven is what makes the settings file's choice give way. A player whose settings ask for a window and who passes --fullscreen depends on that flag alone.

Suppose that the parser set displayGiven only in the branch for --window. With the present lines, {"--window", "--fullscreen"} still gives windowed false and {"--fullscreen", "--window"} still gives true, so the display test passes. With the new lines, {"--fullscreen"} has to give displayGiven true, and that check would fail and print the mode. I also expect the flag to stay false for {"--host"}, so that a parser which sets it for any argument at all is caught too.

I put the flag in a test of its own, because the existing one is named for the rule that the last option wins, and displayGiven follows a different rule. Next to it goes a test of the defaults. It parses an empty list once and reads the remaining fields: network Off, an empty joinHost, portMapping true, port 0, an empty replayFile and inputDelay 0. Two of the zeros carry a meaning: port 0 stands for the default port, and inputDelay 0 means that the delay is fitted to the link.

For --watch, the parser stores the host in joinHost, the same field that --join uses. Only network therefore separates a spectator from a player, and a mix-up between the two would leave the address looking right. With {"--watch", "example.org:4000", "--window"} the new test expects action Run, network Watch, joinHost "example.org", port 4000 and windowed true. The trailing --window shows that parsing continues after the address. A second case, {"--watch", "127.0.0.1"}, expects the host unchanged and port 0.

I considered adding a --watch row for each malformed address in the table of bad network arguments. The address parsing is probably shared with --join, but I would be inferring that, and the error cases for watching still have to be checked against the parser first. The same goes for --watch without any address: an empty joinHost is documented as a LAN search for Join only, so the right result for Watch is not something I want to guess in a test. The accepted forms are documented, so I limit the new test to those.

For --replay the contract is short: the argument that follows is the file to play. I use two names, "match.rec" and "old games/match 1.rec". The second contains a slash and spaces, and a file name has to survive both unchanged. Each case also expects network Off, since playing a recording involves no peer, and windowed true from the --window after the name. The test needs no such file on disk, because parsing should only store the name. I leave out combinations of --replay with a network option, because nothing I rely on here says what they should give.

The help check currently looks for "--window" and nothing else. If the line for --delay were dropped from helpText, or a new option were added without any mention there, that check would still pass. I keep it and add a loop over the ten long options, plus a check that the help contains usageLine. The loop has a limit: it searches the whole text, so an option named in the usage line but missing its own line would still be found. Splitting the text into lines would catch that, but it would tie the test to a layout that should stay free to change.

Port mapping has a smaller weakness of the same sort. The check that it is off reads search, whose joinHost is empty, so it describes a game being looked for and not one being hosted. Yet the host is the side that asks the router for a mapping. I add {"--host", "4000", "--no-upnp"} and expect network Host, port 4000 and portMapping false. That also shows that the port is kept when the option follows it.

The delay checks accept one value, 8, in the form where --delay comes before --host. The lower end of the range is not confirmed there, so a parser that refused 1 would get past that line. I loop from 1 to kMaxDelay with --host first and expect Run and the same number back, with the tick count printed on a failure. Using kMaxDelay keeps the loop in step if the limit is ever raised. These checks get their own test, because the one that now holds the value 8 is named for bad arguments.

None of this needs a new include or a helper. std::string is already used in these tests, std::to_string comes from the same standard header, and kMaxDelay is declared beside the options. The loops stream the current argument after each check that does not already compare against it, so a failure names the case it came from.

Finally, the opening comment has to follow. It should name watching and the replay file, say "address" where it says "join address", since watching uses one too, and mention the defaults and the wider help check. The existing checks all stay as they are, so the suite only gets stricter and the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCommandLine, which turns an argument list into an action (Run, Help, Version or Fail)
- * and options: windowed mode, host or join, port, join address, port mapping and input delay. A
- * bad argument yields Fail with a single-line error that starts with a fixed prefix, quotes the
- * argument and carries usageLine. The tests also check that help and version text can be found and
- * that later display options override earlier ones.
+ * and options: windowed mode, host, join or watch, port, address, port mapping, input delay and
+ * replay file. A bad argument yields Fail with a single-line error that starts with a fixed
+ * prefix, quotes the argument and carries usageLine. The tests also check the defaults, that the
+ * help text names every option, that version text can be found and that later display options
+ * override earlier ones.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +23,25 @@
     EXPECT_TRUE(parseCommandLine({"--fullscreen", "--window"}).options.windowed);
 }
 
+TEST(CommandLineTest, DisplayGivenTellsAChoiceFromTheDefault) {
+    // --fullscreen asks for the default, but it still has to win over the settings file.
+    EXPECT_FALSE(parseCommandLine({}).options.displayGiven);
+    EXPECT_FALSE(parseCommandLine({"--host"}).options.displayGiven);
+    for (const char* mode : {"--window", "--fullscreen"}) {
+        EXPECT_TRUE(parseCommandLine({mode}).options.displayGiven) << mode;
+    }
+}
+
+TEST(CommandLineTest, NoArgumentsLeaveTheDefaults) {
+    const CommandLineOptions options = parseCommandLine({}).options;
+    EXPECT_EQ(options.network, CommandLineOptions::Network::Off);
+    EXPECT_EQ(options.joinHost, "");
+    EXPECT_TRUE(options.portMapping);
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.replayFile, "");
+    EXPECT_EQ(options.inputDelay, 0);
+}
+
 TEST(CommandLineTest, HelpAndVersionWinOverWhatFollows) {
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"-h"}).action, Action::Help);
@@ -29,6 +49,12 @@
     // makes the parse fail.
     EXPECT_EQ(parseCommandLine({"--window", "--version", "--bogus"}).action, Action::Version);
     EXPECT_NE(helpText().find("--window"), std::string::npos);
+    // The help holds the usage line and names every option.
+    EXPECT_NE(helpText().find(usageLine()), std::string::npos);
+    for (const char* option : {"--window", "--fullscreen", "--host", "--join", "--watch",
+                               "--no-upnp", "--replay", "--delay", "--help", "--version"}) {
+        EXPECT_NE(helpText().find(option), std::string::npos) << option;
+    }
     EXPECT_EQ(versionText().rfind("Kestova ", 0), 0u);
 }
 
@@ -72,6 +98,11 @@
     // Port mapping is on unless --no-upnp appears.
     EXPECT_TRUE(host.options.portMapping);
     EXPECT_FALSE(search.options.portMapping);
+    // It is the host that asks for the mapping, so it must be able to turn it off.
+    const CommandLine unmapped = parseCommandLine({"--host", "4000", "--no-upnp"});
+    EXPECT_EQ(unmapped.options.network, Network::Host);
+    EXPECT_EQ(unmapped.options.port, 4000);
+    EXPECT_FALSE(unmapped.options.portMapping);
     // IPv6 addresses: in brackets with a port, or bare.
     for (const char* where : {"[::1]:4000", "[::1]", "::1"}) {
         const CommandLine v6 = parseCommandLine({"--join", where});
@@ -79,6 +110,32 @@
         // Only "[::1]:4000" has a character at index 5 (its colon after the bracket), so only it
         // expects port 4000; "[::1]" ends at index 5 and "::1" starts without a bracket.
         EXPECT_EQ(v6.options.port, where[0] == '[' && where[5] ? 4000 : 0) << where;
+    }
+}
+
+TEST(CommandLineTest, WatchTakesAnAddress) {
+    using Network = CommandLineOptions::Network;
+    // The host goes into joinHost as with --join; only network tells watching from playing.
+    const CommandLine watch = parseCommandLine({"--watch", "example.org:4000", "--window"});
+    EXPECT_EQ(watch.action, Action::Run);
+    EXPECT_EQ(watch.options.network, Network::Watch);
+    EXPECT_EQ(watch.options.joinHost, "example.org");
+    EXPECT_EQ(watch.options.port, 4000);
+    EXPECT_TRUE(watch.options.windowed);
+    const CommandLine bare = parseCommandLine({"--watch", "127.0.0.1"});
+    EXPECT_EQ(bare.options.network, Network::Watch);
+    EXPECT_EQ(bare.options.joinHost, "127.0.0.1");
+    EXPECT_EQ(bare.options.port, 0);
+}
+
+TEST(CommandLineTest, ReplayTakesAFileName) {
+    // The name is kept as given, with its slash and spaces.
+    for (const char* file : {"match.rec", "old games/match 1.rec"}) {
+        const CommandLine replay = parseCommandLine({"--replay", file, "--window"});
+        EXPECT_EQ(replay.action, Action::Run) << file;
+        EXPECT_EQ(replay.options.replayFile, file);
+        EXPECT_EQ(replay.options.network, CommandLineOptions::Network::Off) << file;
+        EXPECT_TRUE(replay.options.windowed) << file;
     }
 }
 
@@ -110,4 +167,12 @@
     EXPECT_EQ(parseCommandLine({"--delay", "8", "--host"}).options.inputDelay, 8);
 }
 
+TEST(CommandLineTest, TheHostMaySetAnyDelayInTheRange) {
+    for (int ticks = 1; ticks <= kMaxDelay; ++ticks) {
+        const CommandLine host = parseCommandLine({"--host", "--delay", std::to_string(ticks)});
+        EXPECT_EQ(host.action, Action::Run) << ticks;
+        EXPECT_EQ(host.options.inputDelay, ticks);
+    }
+}
+
 }  // namespace
